When a check in the Win32 drive and file-system tests fails, the output is hard to act on. A wrong drive type does not appear by name, a letter that disagrees with the drive mask yields only its root and two booleans, and failed calls yield bare numbers or plain false. These tests run against a live system, so the output is often the only evidence. Failures should say which drive type, drive letters, system error or byte count was involved. What the tests check, and when they pass, must stay as it is.

The weakness here is in what the tests say, not in what they check. In `MaskAndTypesAgree` the loop compares `drives.driveType(root) != DriveType::NoRootDir` with `present`, so both sides are `bool` and the only added text is `root`. On a mismatch the reader learns that true differs from false for some letter. The type that came back is lost, and so is the rest of the mask.

Take a mask of 4, which means that only C: is present, and suppose that `driveType` returns `Fixed` for D:. The present line reports true against false with the text `D:\`. With the new message the same failure also reads `D:\ is Fixed; letters in the mask: C`. That tells the reader at once that the mask and the type query disagree about D:, and which answer each of them gave.

The check that C: is `Fixed` has a related problem. `DriveType` is an `enum class` over `std::uint32_t`, and googletest has no knowledge of its enumerator names, so a wrong value is not shown in the terms the test is written in. I want the name in the output, so I need a small function that maps the seven enumerators to text. A value outside those seven falls through to its number, because a port that casts a raw system result could probably produce one, and that is exactly when the number matters.

A `PrintTo` overload for `DriveType` would be the googletest way to do this. It would have to live in `vivev::platform` to be found by argument-dependent lookup, though, and defining it in one test file could leave other test files in the same program printing the type differently. That risks a violation of the one-definition rule. It would also not help the loop, where the compared values are booleans. Helpers in this file's unnamed namespace avoid both difficulties.

For error codes I use the system's own text. The numbers in `err` are Windows error numbers, so `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` can explain them, and `windows.h` is already included. `std::system_category().message()` looks shorter, but what it returns for a Windows number depends on the standard library in use. A table of the constants in `err` would need upkeep and would still miss numbers that are not listed there. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I pass no arguments for them.

Two details of that function need care. The system ends its texts with a line break, which would split the failure output, so I trim trailing `\r` and `\n` characters. When the system has no text for a number, `FormatMessageA` returns 0, and the result is then only the word error and the number. The number therefore survives in either case.

The direct Win32 calls need a different treatment from the port calls. `GetDiskFreeSpaceExW` and `GetVolumeInformationW` sit inside `ASSERT_TRUE`, and the `CreateFileW` result is compared with `INVALID_HANDLE_VALUE`, so a failure gives no error number at all. Streaming `GetLastError()` straight into the assertion is tempting, but googletest builds its failure object before it evaluates the streamed text, and that work could in principle disturb the thread's last error. I read the error on the line right after each call instead. After a successful call the saved value may be meaningless, which is harmless because it is used only in the failure text.

Moving a call out of its assertion has a cost: googletest prints the source expression, and that expression becomes just a variable name. I make up for it by starting the message with the name of the call, for example `diskFreeSpace: ` or `CreateFileW: `. For the missing ISO file I apply the same form. If `fileSize` returned 3 there, the present output would show 3 against 2, while the new output adds `fileSize: error 3` followed by the system's description of that number.

The checks that expect failure need the opposite information, since an error text is useless when the call has wrongly succeeded. For the missing volume I report the path that was opened, and I build that path once so that the call and the message cannot drift apart. If the handle is valid although it should not be, its value and the returned error are shown together. For the missing root I report the total bytes or the length of the label that the port claimed to have found. The assertion on `missing` gets a sentence too, because it fails when D to Z are all in use, which is a property of the machine and not a fault in the port.

Two failures deserve an explanation specific to the test. The label starts as `unchanged`, so if it still holds that text when the comparison fails, the port reported success without writing a label, and the message can say so. In the written-file test, `WriteFile` fills `put`, but nothing reads it. If the write stored 0 bytes, the present output blames the size query with 0 against 12345. The new output adds `WriteFile stored 0 of 12345 bytes`, which points at the setup instead of at `fileSize`.

The conditions have to stay exactly as they are: the same comparisons, the same split between `ASSERT` and `EXPECT`, and the same paths and access flags. Each root is still queried once in the loop, with its type kept in a variable for the message. No separate test of the helpers seems worthwhile, since they only supply failure text. What should be checked by hand is that a deliberately wrong expectation, such as `CdRom` for C:, prints the type name, and that the existing tests still pass unaltered under Wine.

@@ -12,17 +12,58 @@
 
 using namespace vivev::platform;
 
+// The helpers below only word failure messages. gtest does not know the enumerator names.
+std::string typeName(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown: return "Unknown";
+        case DriveType::NoRootDir: return "NoRootDir";
+        case DriveType::Removable: return "Removable";
+        case DriveType::Fixed: return "Fixed";
+        case DriveType::Remote: return "Remote";
+        case DriveType::CdRom: return "CdRom";
+        case DriveType::RamDisk: return "RamDisk";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The letters whose bits are set, such as "CZ".
+std::string maskLetters(std::uint32_t mask) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask & (1u << (letter - 'A'))) != 0) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The error number, followed by the system's text for it when there is one.
+std::string errorText(ErrorCode code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 // Bit n of the mask stands for the letter 'A' + n, so C: is bit 2; each of the 26 roots must
 // report NoRootDir exactly when its bit is clear.
 TEST(DrivesTest, MaskAndTypesAgree) {
     win32::Win32Drives drives;
     const std::uint32_t mask = drives.logicalDrives();
-    ASSERT_NE(mask & (1u << ('C' - 'A')), 0u) << "no drive C:";
-    EXPECT_EQ(drives.driveType("C:\\"), DriveType::Fixed);
+    ASSERT_NE(mask & (1u << ('C' - 'A')), 0u) << "no drive C:; letters in the mask: " << maskLetters(mask);
+    const DriveType typeOfC = drives.driveType("C:\\");
+    EXPECT_EQ(typeOfC, DriveType::Fixed) << "C:\\ is " << typeName(typeOfC);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\";
         const bool present = (mask & (1u << (letter - 'A'))) != 0;
-        EXPECT_EQ(drives.driveType(root) != DriveType::NoRootDir, present) << root;
+        const DriveType type = drives.driveType(root);
+        EXPECT_EQ(type != DriveType::NoRootDir, present)
+            << root << " is " << typeName(type) << "; letters in the mask: " << maskLetters(mask);
     }
 }
 
@@ -38,14 +79,14 @@
             break;
         }
     }
-    ASSERT_NE(missing, 0);
+    ASSERT_NE(missing, 0) << "the letters D to Z are all in use, so no volume is missing";
     Handle h;
     // The path is the raw volume form \\.\X:, opened for reading; the call must both return an
     // error and leave the handle invalid.
-    const ErrorCode e = drives.open(std::string("\\\\.\\") + missing + ":", access::kGenericRead,
-                                    share::kRead | share::kWrite, 0, h);
-    EXPECT_NE(e, err::kSuccess);
-    EXPECT_FALSE(h.valid());
+    const std::string path = std::string("\\\\.\\") + missing + ":";
+    const ErrorCode e = drives.open(path, access::kGenericRead, share::kRead | share::kWrite, 0, h);
+    EXPECT_NE(e, err::kSuccess) << path << " was opened";
+    EXPECT_FALSE(h.valid()) << path << " gave handle " << h.value << " with " << errorText(e);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -55,7 +96,8 @@
 
 TEST_F(FileSystemTest, FreeSpaceOfDriveC) {
     DiskSpace space;
-    ASSERT_EQ(fs_.diskFreeSpace(u"C:\\", space), err::kSuccess);
+    const ErrorCode e = fs_.diskFreeSpace(u"C:\\", space);
+    ASSERT_EQ(e, err::kSuccess) << "diskFreeSpace: " << errorText(e);
     EXPECT_GT(space.totalBytes, 0u);
     // Available bytes may be fewer than free bytes, since they count only what the calling user
     // may use.
@@ -63,7 +105,9 @@
     EXPECT_LE(space.freeBytesAvailable, space.totalFreeBytes);
     // The same as the call itself reports.
     ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free));
+    const BOOL answered = GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free);
+    const DWORD directError = GetLastError();
+    ASSERT_TRUE(answered) << "GetDiskFreeSpaceExW: " << errorText(directError);
     // Only the total is compared, because the free figures can change between the two calls.
     EXPECT_EQ(space.totalBytes, total.QuadPart);
 }
@@ -72,13 +116,18 @@
 // nothing), so this checks the call and its conversion, not a chosen label.
 TEST_F(FileSystemTest, LabelOfDriveCAsTheSystemReportsIt) {
     wchar_t direct[MAX_PATH + 1] = {};
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", direct, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0));
+    const BOOL answered =
+        GetVolumeInformationW(L"C:\\", direct, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    const DWORD directError = GetLastError();
+    ASSERT_TRUE(answered) << "GetVolumeInformationW: " << errorText(directError);
     std::u16string label = u"unchanged";
     // The label starts as "unchanged", so a call that reports success without writing the label
     // fails the comparison.
-    ASSERT_EQ(fs_.volumeLabel(u"C:\\", label), err::kSuccess);
+    const ErrorCode e = fs_.volumeLabel(u"C:\\", label);
+    ASSERT_EQ(e, err::kSuccess) << "volumeLabel: " << errorText(e);
     // wchar_t is 16 bits on Windows, so each unit copies one to one into the char16_t string.
-    EXPECT_EQ(label, std::u16string(direct, direct + std::wcslen(direct)));
+    EXPECT_EQ(label, std::u16string(direct, direct + std::wcslen(direct)))
+        << (label == u"unchanged" ? "volumeLabel reported success but wrote no label" : "the labels differ");
 }
 
 TEST_F(FileSystemTest, MissingRootAndFileAreErrors) {
@@ -87,23 +136,28 @@
     std::uint64_t size = 0;
     // For a missing root any error will do, but a missing file on a present drive must give
     // kFileNotFound exactly.
-    EXPECT_NE(fs_.diskFreeSpace(u"Q:\\nowhere\\", space), err::kSuccess);
-    EXPECT_NE(fs_.volumeLabel(u"Q:\\nowhere\\", label), err::kSuccess);
-    EXPECT_EQ(fs_.fileSize(u"C:\\no-such-file.iso", size), err::kFileNotFound);
+    EXPECT_NE(fs_.diskFreeSpace(u"Q:\\nowhere\\", space), err::kSuccess)
+        << "a missing root has " << space.totalBytes << " bytes in total";
+    EXPECT_NE(fs_.volumeLabel(u"Q:\\nowhere\\", label), err::kSuccess)
+        << "a missing root has a label of length " << label.size();
+    const ErrorCode e = fs_.fileSize(u"C:\\no-such-file.iso", size);
+    EXPECT_EQ(e, err::kFileNotFound) << "fileSize: " << errorText(e);
 }
 
 TEST_F(FileSystemTest, FileSizeOfAWrittenFile) {
     // The process id in the name keeps test runs at the same time from writing the same file.
     const std::wstring path = L"C:\\vivev-size-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
     const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "CreateFileW: " << errorText(createError);
     const std::string data(12345, 'v');
     DWORD put = 0;
     WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
     CloseHandle(f);
     std::uint64_t size = 0;
-    EXPECT_EQ(fs_.fileSize(std::u16string(path.begin(), path.end()), size), err::kSuccess);
-    EXPECT_EQ(size, 12345u);
+    const ErrorCode e = fs_.fileSize(std::u16string(path.begin(), path.end()), size);
+    EXPECT_EQ(e, err::kSuccess) << "fileSize: " << errorText(e);
+    EXPECT_EQ(size, 12345u) << "WriteFile stored " << put << " of " << data.size() << " bytes";
     // EXPECT failures do not return, so the file is removed whether or not the checks pass.
     DeleteFileW(path.c_str());
 }
